A clamped label that runs out of lines ends in "…", and a sighted user has no way to read the rest in place. A long meeting title, participant summary or calendar name is simply cut, although the label still holds the text. When the label has shortened its text, hovering over it should show the whole text it holds, wrapped, with any markup shown as written. A label that shows everything should get no tooltip of its own, a new text must not leave the old tooltip behind, and a different tooltip set by the owner must stay.

The label breaks its text into lines at a given width, and when it reaches `maxLines_` it passes the remaining text through `elidedText` and stops. What ends up on screen is the string `reclamp` hands to `setText`. The whole text stays in `fullText_` and goes to `setAccessibleName`, so assistive technology can get at it. Somebody reading with their eyes sees only the "…", and nothing in `reclamp` offers them more.

The loss is real in the places where the label is used. A meeting title gets two lines, a participant summary three, and the name of a calendar link only one. These are texts written by other people, so their length is outside the program's control, and the end of a title or a name is often what tells two similar entries apart. A tooltip is the usual desktop answer, because it takes no room in the panel and needs no decision from the owner of the label.

The cause is that the information gets lost on the way. `clamped` knows at the eliding step whether anything is left over, but it returns only the string and, through `lineCount`, the number of lines. The line count does not settle the question: a label limited to two lines reports 2 both when the text fits exactly and when it is cut. So `reclamp` cannot tell the two cases apart from what it receives today.

I could let `reclamp` guess by taking the line breaks out of the shown string and comparing the result with `fullText_`. That works only as long as the text itself never contains a line break, and it rebuilds a fact that was known a moment earlier. I prefer to record the fact where it arises. The layout moves into a file-local function, `clampText`, which returns the text, the line count and a `cut` flag in a small struct, `ClampedText`. `clamped` keeps its signature and becomes a thin wrapper over it, so the class declaration stays as it is.

The flag is set by comparing the result of `elidedText` with the string that went in. If the remaining text fits the last line, `elidedText` returns it unchanged and `cut` stays false. If it does not fit, the string differs and `cut` is true. A label made with `anyLines` never enters that branch, so an error message that is shown whole never gets a tooltip from this code. An empty text, or a width of zero or less, returns early with `cut` false and with the same line counts as before, 0 and 1 respectively.

The tooltip cannot simply be `fullText_`. Qt examines a tooltip string and renders it as rich text when it looks like markup, so a title containing tags would lose them, while the label is meant to show other people's text as written. A plain tooltip also does not wrap, and several hundred characters on one line would be unreadable. `wholeTextToolTip` therefore escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space: pre-wrap`, which makes Qt wrap the tooltip and keeps runs of blanks intact.

Take a label with `maxLines_` equal to 1 that holds "Team calendar for the northern region" and is only wide enough for about half of it. Today the label shows the beginning followed by "…", and its tooltip is empty. With the new code the shown string is the same, `cut` is true, and the tooltip is that name inside the paragraph. Once the label is wide enough for the whole name, the next `reclamp` finds `cut` false and sets the tooltip back to an empty string.

For the markup case, take the title "Review <b>budget</b> & plan" in a label too narrow for it. The label itself goes on showing the visible part literally. The tooltip string contains "Review &lt;b&gt;budget&lt;/b&gt; &amp; plan" inside the paragraph, which Qt renders as the original characters. Passing the raw title instead would have made "budget" bold and hidden the tags.

An owner may want to put its own tooltip on such a label, and that must not be overwritten. The label needs no extra state for this: the tooltip it would make is fully determined by `fullText_`, so `reclamp` can recognise its own by comparing strings. It touches the tooltip only if that is empty or equal to the one made for the current text. Any other tooltip stays. If an owner later clears its tooltip, the label's own one appears at the next `reclamp`, not at once, which I find acceptable.

That comparison has one consequence in `setFullText`. Once `fullText_` is replaced, a tooltip made for the previous text no longer matches and would be mistaken for the owner's, so it would stay for good. It therefore has to be withdrawn before the new text is stored. Setting the same text again still returns early, and in that case the existing tooltip is still right.

Some limits are worth stating. The tooltip holds what the label holds, and `setFullText` already limits that to 300 characters per allowed line, so an enormous title is not reproduced in full. Where a parent widget has a tooltip, a cut label now probably shows its own instead of the parent's. Qt probably also offers a tooltip as the accessible description when no description is set, so it still has to be checked with a screen reader that the escaped paragraph is not read out in an annoying way.

A test should use a one-line label with a long text at a narrow width, and check that the tooltip is non-empty and contains the escaped text. It should then widen the label and expect an empty tooltip. Further cases are a text that exactly fills its permitted lines, an `anyLines` label at a narrow width, a second `setFullText` with a short text after a cut one, and an owner's tooltip that survives both a resize and a new text. The shown text and `heightForWidth` should give the same values as today throughout, since the line breaking itself is unchanged.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace vantory {
+
+namespace {
+
+// What a label shows of its text at one width.
+struct ClampedText {
+    QString text; // with the breaks between the lines
+    int lines = 0;
+    bool cut = false; // the last line is elided: there is more to read
+};
+
+// The whole text for a tooltip: escaped, so markup is shown as written, and in a paragraph, so
+// that the tooltip wraps it.
+QString wholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent)
     : QLabel(parent),
@@ -27,6 +45,9 @@
     QString line = PanelText::singleLine(text, isLimited() ? 300 * maxLines_ : 4000);
     if (line == fullText_)
         return;
+    // The tooltip made for the old text goes with it; reclamp() would take it for the owner's.
+    if (toolTip() == wholeTextToolTip(fullText_))
+        setToolTip(QString());
     fullText_ = std::move(line);
     // Read as one text: the lines shown are broken where the width ends, inside a word too.
     setAccessibleName(fullText_);
@@ -35,36 +56,46 @@
     updateGeometry();
 }
 
-QString ClampedLabel::clamped(int width, int* lineCount) const
+namespace {
+
+ClampedText clampText(const QString& text, const QFont& font, int maxLines, int width)
 {
-    if (fullText_.isEmpty() || width <= 0) {
-        if (lineCount)
-            *lineCount = fullText_.isEmpty() ? 0 : 1;
-        return fullText_;
-    }
-    QTextLayout layout(fullText_, font());
+    if (text.isEmpty() || width <= 0)
+        return {text, text.isEmpty() ? 0 : 1, false};
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QString result;
+    bool cut = false;
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         ++lines;
         if (lines > 1)
             result += u'\n'; // the breaks made here, so the label wraps nothing again
-        if (isLimited() && lines == maxLines_) {
-            const QString rest = fullText_.mid(line.textStart());
-            result += QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+        if (maxLines != ClampedLabel::anyLines && lines == maxLines) {
+            const QString rest = text.mid(line.textStart());
+            const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            cut = elided != rest;
+            result += elided;
             break;
         }
-        result += QStringView(fullText_).mid(line.textStart(), line.textLength());
+        result += QStringView(text).mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
+    return {result, lines, cut};
+}
+
+} // namespace
+
+QString ClampedLabel::clamped(int width, int* lineCount) const
+{
+    const ClampedText shown = clampText(fullText_, font(), maxLines_, width);
     if (lineCount)
-        *lineCount = lines;
-    return result;
+        *lineCount = shown.lines;
+    return shown.text;
 }
 
 int ClampedLabel::heightForWidth(int width) const
@@ -92,7 +123,12 @@
 {
     const int width = contentsRect().width();
     clampedWidth_ = width;
-    setText(clamped(width));
+    const ClampedText shown = clampText(fullText_, font(), maxLines_, width);
+    setText(shown.text);
+    // Text left over can be read in the tooltip. One that the label's owner has set stays.
+    const QString whole = wholeTextToolTip(fullText_);
+    if (toolTip().isEmpty() || toolTip() == whole)
+        setToolTip(shown.cut ? whole : QString());
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent* event)
